OrganFactor shields an organ by the same tissue depth in every pathway, with only the age scaling it. Photons from the ground surface and the soil reach a standing body from below and from the sides, not from all around as in submersion and immersion. For those pathways the factors should therefore reflect where the organ sits: more shielding for the head, neck and chest, less for the pelvis, and unchanged for the abdomen and for tissues spread over the body. The sample coefficients for the ground and soil pathways, including the effective dose, will shift accordingly. Submersion and immersion values must stay exactly as they are.

OrganFactor has a pathway parameter, but today it uses it for one thing only: choosing between kTissueToWater for immersion and kTissueToAir for everything else. The exponential that follows multiplies kBodyAttenuation, the organ's entry in kAdultOrganDepth and the body scale of the age. None of those three depends on the pathway, so the ground surface and every soil depth get exactly the factor that submersion gets.

The comment on the depth table shows where the gap comes from. It calls each entry a mean depth averaged over the directions the photons come from, and those directions are not the same for all pathways. A cloud of air or a body of water surrounds the person, so an average over all directions suits it. A source on or in the ground lies wholly below the reference point, and its photons arrive upwards or nearly level. One average cannot describe both cases.

For a standing body the consequence depends on height. Photons rising towards the brain from below pass through the trunk first, so the mean depth should be larger than in a surrounding medium. The pelvis has only the legs beneath it, so its mean depth should be smaller. This is a difference between organs, so changing the photon kerma, which all organs share, could not express it. The right place is the organ factor.

I considered giving the ground pathways a second full depth table in the order of the organ rows. That would mean one more independent number per organ, each needing its own reason, and two tables to keep consistent. The model tries to stay checkable by hand, so I prefer one scale per body region applied to the existing depth. A reader then needs only four different numbers: 1.20 for head and neck, 1.10 for the chest, 1.00 for the abdomen and 0.85 for the pelvis. Tissues spread over the whole body also keep 1.00. These are rough model values, like the depths they multiply, and the comment gives the reasoning behind them.

The organ-to-region mapping becomes a switch over the Organ names instead of another positional array. With names, a misplaced organ is easy to spot in review, whereas an unlabelled column of regions would have to be counted against the row order. The default case covers the tissues with no single place, namely bone surface, red marrow, muscle, lymph and skin, and it gives them the neutral scale.

The brain makes a good worked example. Its depth is 0.07 m, kBodyAttenuation is 5 per metre, and the tissue-to-air factor is 1.1, the value that the program expects for adult skin in submersion. For an adult on the ground surface, the present expression gives 1.1 * exp(-0.35), about 0.775. With the head scale the depth becomes 0.084 m and the factor is 1.1 * exp(-0.42), about 0.723. In submersion the brain stays at 0.775.

The pelvis moves the other way. For a depth of 0.10 m in an adult, the exponential is exp(-0.5), about 0.607, under the present expression. With the scale of 0.85 it is exp(-0.425), about 0.654, so a pelvic organ at that depth gets roughly 8 percent more dose from the ground. For the youngest age, whose body scale is 0.35, both effects shrink with the depth. The brain factor goes from about 0.973 to about 0.950, which fits a small body that shields little in any direction.

Submersion and immersion must not move, not even in the last bit. I therefore apply the region scale to the adult depth before the exponential and keep the order of the remaining multiplications: attenuation, then depth, then body scale. For the two surrounding media the depth is the table entry untouched, so the arithmetic is the same as today. Grouping depth and body scale first would look just as natural, but it could change the rounding of the product for no benefit.

The decision about which pathways count as ground sources belongs in a small predicate beside SoilDepth. It returns true for everything except kSubmersion and kImmersion. The pathway enumeration holds only those two, the ground surface and the four soil cases, so this covers the surface and all the soils, including the infinite one.

The properties that callers rely on should survive. The factor still must not increase with age, and it does not, because the region scale is the same for all ages and kBodyScale rises with age. Adult factors are expected to stay above 0.4. With the largest scale, 1.20, in air, that holds for any table depth below about 0.168 m, and the brain at 0.07 m is far from it; the deepest entries still have to be compared with that bound, though I expect them to be well inside it. No factor can exceed the tissue-to-medium factor, since the scales are positive and so the exponent never becomes positive.

The comment on the depth table also has to change, because its entries now describe photons arriving from all directions alike, and the ground pathways adjust them. What a caller notices is that ground and soil coefficients differ for organs in the head, neck, chest and pelvis, and that the effective dose follows, since it is formed from the organ values. Any stored copy of the sample data would probably need to be regenerated; that has to be checked separately. The function signatures and the units stay as they are.

A test should pin the direction of the effect as well as its size. For an adult, the brain factor for kGroundSurface should be below the one for kSubmersion, the bladder factor should be above it, and the liver and red marrow factors should be equal in both. The same comparisons should hold for kSoilInfinite, so that the predicate is covered at the far end of the enumeration. One exact case, such as the adult brain at 1.1 * exp(-0.42), would then guard the scale itself.

@@ -49,8 +49,9 @@
 // (about 9 per metre) with the scattered photons that still arrive counted back in.
 constexpr double kBodyAttenuation = 5.0;
 
-// Mean tissue depth, m, that shields each organ of an adult, averaged over the directions the
-// photons come from; in the order of the organ rows.
+// Mean tissue depth, m, that shields each organ of an adult when the photons come from all
+// directions alike, as they do in a surrounding medium; in the order of the organ rows. For
+// sources on or in the ground, kGroundDepthScale adjusts it.
 constexpr std::array<double, kOrganCount - 1> kAdultOrganDepth = {
     0.07,  // Brain
     0.05,  // O-mucosa
@@ -85,6 +86,21 @@
 
 // Body size against the adult's, by age: depths scale with it, so smaller bodies shield less.
 constexpr std::array<double, kAgeCount> kBodyScale = {0.35, 0.45, 0.60, 0.70, 0.90, 1.00};
+
+// Regions of the standing body from the top down, then the tissues spread over all of it.
+enum BodyRegion { kHeadAndNeck, kChest, kAbdomen, kPelvis, kWholeBody, kRegionCount };
+
+// Organ depth for a source on or in the ground, against that in a surrounding medium, by body
+// region. The photons arrive from below and from the sides, so the higher an organ sits, the more
+// of the body lies in their way. Rough values, one per region, so the model stays checkable by
+// hand.
+constexpr std::array<double, kRegionCount> kGroundDepthScale = {
+    1.20,  // Head and neck: the whole trunk lies below
+    1.10,  // Chest: the abdomen and the pelvis lie below
+    1.00,  // Abdomen: the pelvis below makes up for the open sides
+    0.85,  // Pelvis: only the legs lie below
+    1.00,  // Whole body: the regions about even out
+};
 
 // Organ rows of the tissue weighting.
 enum Organ {
@@ -120,10 +136,49 @@
 };
 static_assert(kSkinRow == kSkin);
 
+// The body region an organ sits in.
+constexpr BodyRegion RegionOf(int organ) {
+  switch (organ) {
+    case kBrain:
+    case kOralMucosa:
+    case kSalivaryGlands:
+    case kExtrathoracic:
+    case kThyroid:
+      return kHeadAndNeck;
+    case kEsophagus:
+    case kLung:
+    case kBreast:
+    case kThymus:
+    case kHeart:
+      return kChest;
+    case kStomach:
+    case kSmallIntestine:
+    case kColon:
+    case kLiver:
+    case kSpleen:
+    case kKidneys:
+    case kAdrenals:
+    case kPancreas:
+    case kGallBladder:
+      return kAbdomen;
+    case kTestes:
+    case kOvaries:
+    case kProstate:
+    case kUterus:
+    case kBladder:
+      return kPelvis;
+    default:  // Bone surface, red marrow, muscle, lymph, skin
+      return kWholeBody;
+  }
+}
+
 // Linear build-up point kernel over a plane: the integral of (1 + t x) exp(-t x) / t, t from 1.
 double PlaneKernel(double x) { return ExponentialIntegralE1(x) + std::exp(-x); }
 // Its integral from x to infinity (d/dx of E2(x) + exp(-x) is -(E1(x) + exp(-x))).
 double SlabKernel(double x) { return ExponentialIntegralE2(x) + std::exp(-x); }
+
+// Whether the source lies on or in the ground, below the body, rather than all around it.
+bool IsGroundSource(int pathway) { return pathway != kSubmersion && pathway != kImmersion; }
 
 double SoilDepth(int pathway) {
   switch (pathway) {
@@ -230,7 +285,9 @@
 
 double OrganFactor(int pathway, int organ, int age) {
   const double medium = pathway == kImmersion ? kTissueToWater : kTissueToAir;
-  return medium * std::exp(-kBodyAttenuation * kAdultOrganDepth[organ] * kBodyScale[age]);
+  double adult_depth = kAdultOrganDepth[organ];
+  if (IsGroundSource(pathway)) adult_depth *= kGroundDepthScale[RegionOf(organ)];
+  return medium * std::exp(-kBodyAttenuation * adult_depth * kBodyScale[age]);
 }
 
 // The standard tissue weighting factors: 0.12 for
